The install tests start the installed program in just one way: directly by the path of its binary, from an unrelated directory. Users also start it from the menu through its desktop entry, or through a symbolic link placed in another directory, and neither start is exercised. The tests also say nothing about which copies of its own libraries the running program has loaded, so a stray copy could hide a broken install. Please cover both extra starts with the same demands as the direct one, and have each start confirm that any whisper, ggml or fftools library in use comes from the installed tree.

The present start test, `ProgramStartsFromAnyDirectoryAndEndsCleanly`, creates an unrelated directory, runs `prefix_ + "/bin/parlivox"` there with no arguments, and waits until `libqoffscreen` appears in the process's memory map. It then pumps events for three seconds, requires the process to be still running, sends SIGTERM, and expects no end signal and exit code 0. That is a good definition of "it works", but it is applied to one way of starting the program, because the command is written into the body of the test.

Two other starts matter to a user. A menu reads the `Exec` line of the desktop entry, removes the quotes and runs the resulting words. A user who installs under a private prefix often links the binary into a directory on the search path. In the second case the name used to start the program lies in a directory with no `lib` next to it, so an installed program that looked for its libraries relative to that name would fail, while a direct start would still pass.

There is also a gap in the direct start itself. `libqoffscreen` in the map proves that the window platform is loaded, but it says nothing about the program's own libraries. Suppose the loader picks `/usr/lib/libwhisper.so.1` from the system instead of the copy under the prefix. The window still comes up, the process still ends with exit code 0, and the present checks pass although the installed tree is not what is being tested. The map that the test already reads contains the answer.

I therefore turn the existing body into a shared procedure, `StartAndEnd`, which takes the command as a vector of words, and let three tests call it. Copying the body twice would be quicker, but the time limits, the environment and the ending checks would then have to be kept equal by hand. A loop over three commands in one test is another option, but a fatal failure in an early start would then be harder to separate from the later ones. Separate test names show directly which way of starting is broken. Keeping the procedure where the old body stands also leaves its waiting and ending logic untouched.

`StartAndEnd` has to be a `void` function, because the body uses `ASSERT_TRUE`, which returns from the enclosing function on failure. That is harmless here: each test calls it as its last statement, so nothing runs on a bad state afterwards. If it returns early, the `ChildProcess` destructor kills and reaps a child that is still running. It is a static member of the fixture, so it can use `prefix_`, `root_` and `Text` as the test did.

For the desktop entry I want the command that a launcher would obtain, not a path that the test assembles on its own. `EntryCommand` finds the first line beginning with `Exec=` and reads its words with `std::quoted`, which strips double quotes and resolves backslash escapes inside them. For a line such as `Exec="/tmp/t/my tree/bin/parlivox"` it yields the single word `/tmp/t/my tree/bin/parlivox`. Splitting at blanks would give `"/tmp/t/my` and `tree/bin/parlivox"`, which cannot be started. This does not implement every rule of the desktop entry format, such as field codes, and an entry that consists of one quoted path does not need them.

Before it starts anything, the entry test compares those words with a vector holding only `prefix_ + "/bin/parlivox"`. This also covers an entry without an `Exec` line: the vector is then empty, the assertion fails, and `StartAndEnd` never calls `front()` on an empty vector. The text of the entry is probably checked as a string elsewhere too, but this test goes further, since the parsed result is what actually gets executed.

For the link, the test creates `root_ + "/parlivox"` pointing to the installed binary and starts the link. With a root of `/tmp/t`, a library lookup relative to the link's own directory would search `/tmp/lib`, whereas the loader's `$ORIGIN` follows the real executable and so leads into the installed tree. The present test cannot tell these two apart, because it always names the real file. The link lives under `root_`, outside the prefix, so it does not alter the tree under test.

The library check works on the lines of the memory map. The fields before the path contain no slash, so the path runs from the first slash to the end of the line, which keeps a prefix with blanks intact. The file name is what follows the last slash, and I match it by its beginning, because the map shows the resolved file, perhaps `libwhisper.so.1.7.4`, and not the link `libwhisper.so.1`. For the same reason the expected directory goes through `fs::canonical`, so that a temporary directory reached through a link does not cause a false failure.

With the example from before, `MappedLibraries` returns `/usr/lib/libwhisper.so.1`, and the comparison with `/tmp/t/my tree/lib/` fails and names both paths. A map line that ends in `/tmp/t/my tree/lib/libwhisper.so.1` passes. A library has several mappings, so a set keeps one entry per file and avoids repeated messages. I do not demand that any of these libraries is present at that moment, since the program may load some of them only when it needs them. The check concerns where they come from, not when they are loaded.

The check runs after the three seconds and after `Running()` has been asserted, because the map of an ended process has nothing useful in it. The direct start keeps its test name, its working directory, its environment and all its ending checks, and it gains the library check. The price is two more program starts, each with its own three seconds of running. That seems fair for an installation test, which has to cover how people really launch the program.

@@ -1,13 +1,17 @@
 // The installed program: `cmake --install` of this build into a temporary
 // prefix, then the installed program started from another directory on the
-// offscreen platform, and its desktop entry.
+// offscreen platform (by its path, through a symbolic link and as its desktop
+// entry says), and the desktop entry itself.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/test_support.h"
@@ -37,6 +41,37 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
+
+  // The words of the desktop entry's Exec line, without their quotes; empty
+  // when it has no such line.
+  static std::vector<std::string> EntryCommand() {
+    std::vector<std::string> command;
+    std::ifstream entry(prefix_ + "/share/applications/parlivox.desktop");
+    for (std::string line; std::getline(entry, line);) {
+      if (line.rfind("Exec=", 0) != 0) continue;
+      std::istringstream words(line.substr(line.find('=') + 1));
+      for (std::string word; words >> std::quoted(word);) command.push_back(word);
+      break;
+    }
+    return command;
+  }
+
+  // The files in `maps` (the text of a /proc/<pid>/maps) that are named like
+  // the libraries the program brings along, wherever they lie.
+  static std::set<std::string> MappedLibraries(const std::string& maps) {
+    std::set<std::string> libraries;
+    std::istringstream lines(maps);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t path = line.find('/');
+      if (path == std::string::npos) continue;
+      const std::string name = line.substr(line.rfind('/') + 1);
+      for (const char* own : {"libwhisper.so", "libggml", "libfftools.so"})
+        if (name.rfind(own, 0) == 0) libraries.insert(line.substr(path));
+    }
+    return libraries;
+  }
+
+  static void StartAndEnd(const std::vector<std::string>& command);
 
   static inline std::string root_, prefix_, installLog_;
   static inline bool installed_ = false;
@@ -83,13 +118,14 @@
   EXPECT_EQ(check.Out() + check.Err(), "");  // no error, warning or hint
 }
 
-// Started from an unrelated working directory, the installed program comes up
-// with its window on the offscreen platform, keeps running, and ends cleanly
-// when asked to with SIGTERM.
-TEST_F(Installed, ProgramStartsFromAnyDirectoryAndEndsCleanly) {
+// Started with `command` (a path and its arguments) from an unrelated working
+// directory, the installed program comes up with its window on the offscreen
+// platform, keeps running on the installed libraries, and ends cleanly when
+// asked to with SIGTERM.
+void Installed::StartAndEnd(const std::vector<std::string>& command) {
   const std::string elsewhere = root_ + "/elsewhere";
   fs::create_directories(elsewhere);
-  ChildProcess program(prefix_ + "/bin/parlivox", {},
+  ChildProcess program(command.front(), {command.begin() + 1, command.end()},
                        {{"QT_QPA_PLATFORM", "offscreen"},
                         {"SDL_AUDIODRIVER", "disk"},
                         {"SDL_DISKAUDIOFILE", "/dev/null"},
@@ -102,8 +138,31 @@
   PumpFor(3s);
   ASSERT_TRUE(program.Running()) << program.Err();
 
+  // Those of its libraries that are loaded by now are the installed ones. The
+  // map names resolved files, so the directory is resolved too.
+  const std::string lib = fs::canonical(prefix_ + "/lib").string() + "/";
+  for (const std::string& library : MappedLibraries(Text(maps)))
+    EXPECT_EQ(library.rfind(lib, 0), 0u) << library << " is not in " << lib;
+
   program.Signal(SIGTERM);
   ASSERT_TRUE(program.Wait(30s));
   EXPECT_EQ(program.EndSignal(), 0);
   EXPECT_EQ(program.ExitCode(), 0) << program.Err();
 }
+
+TEST_F(Installed, ProgramStartsFromAnyDirectoryAndEndsCleanly) { StartAndEnd({prefix_ + "/bin/parlivox"}); }
+
+// As from a link in a directory of the search path: the program still finds
+// its libraries, which are beside the real file and not beside the link.
+TEST_F(Installed, ProgramStartsThroughASymbolicLink) {
+  const std::string link = root_ + "/parlivox";
+  fs::create_symlink(prefix_ + "/bin/parlivox", link);
+  StartAndEnd({link});
+}
+
+// As from a menu: what the Exec line says, unquoted, is what is started.
+TEST_F(Installed, DesktopEntryStartsTheProgram) {
+  const std::vector<std::string> command = EntryCommand();
+  ASSERT_EQ(command, std::vector<std::string>{prefix_ + "/bin/parlivox"});
+  StartAndEnd(command);
+}
